The icon parsing tests are hard to read and extend. What is expected of a single icon shape is spread over three parallel lists and a run of index-based style checks, so a reader has to count positions to learn what one shape should look like. The default icon size is likewise checked as separate width and height assertions, with the same lookup repeated on the parser. Make the expectations readable shape by shape and state a size in one place. Everything checked today must still be checked, and a failure must still show the actual values.

The first test walks the seven shapes of the fixture icon and fills three vectors, `names`, `classes` and `layers`. It then compares each vector with its own `ElementsAre` list. The three lists are really one table stored by column, and nothing in the code ties the columns together except position.

That costs the reader effort. To learn what the fifth shape should be, I have to count to "ellipse" in the names, then to "SVGIconCustom" in the classes, then to "accent" in the layers. Adding a shape to the fixture means inserting an entry at the same position in three lists, two of which wrap onto a second line.

The style checks further down have the same problem in another form. They compare `shapes[1]`, `shapes[2]` and `shapes[5]` with the foreground style, then `shapes[0]` with the background style, and several lines later `shapes[3]` with the middleground style. The order is neither document order nor complete at a glance, so it takes some work to see that indices 4 and 6 are left out on purpose.

The size checks are a smaller repetition. The width and height of a default style are asserted in pairs three times: 24 by 24 in the first test, then 30 by 24 and 24 by 40 in the second. In the second test each assertion calls `parser->defaultStyles()` again, although both halves of a pair are about the same style.

For the shape table I use one row per shape, a `std::tuple` of three strings named `ShapeRow`. The loop builds a row from `name()`, `className` and the "iconLayer" meta value, and a single `ElementsAre` lists the seven expected rows in document order. I considered a helper that collects one value from every shape, since it would shorten the loop. However, it would keep the three parallel lists, and those are the actual problem. A tuple also needs no comparison or printing code of its own, which a small struct would need.

For the styles I add a matcher, `HasStyle`, so that one `ElementsAre` over `shapes` gives the expected style object for each position. It compares `SVGstyle` with `==` against the style reference, just as the present `EXPECT_EQ` calls do. The check is therefore still about sharing one object and not about two styles that happen to look alike. The ellipse and the layerless polyline get the wildcard `_`, because the present test does not compare their style objects either; their colour checks stay as separate assertions.

For sizes I add `HasSize`, which takes a width and a height and compares both with the optional fields of `WyvoIconStyle`. An unset optional does not equal a number, so a style without a width still fails, as it does with `EXPECT_EQ` today. Both matchers write what they found to `result_listener`, because a bare boolean matcher would hide the values that `EXPECT_EQ` prints now.

Take the polyline at index 5 as an example. Today it is described by "polyline" in sixth place of the names, "SVGIcon" in sixth place of the classes and "foreground" in sixth place of the layers. In the new form it is the single row `ShapeRow{"polyline", "SVGIcon", "foreground"}`. If its layer came back as "accent", the present code would fail on the layers list alone, while the new code fails on element 5 and prints the whole row, so the name of the offending shape is part of the message.

Take the amenity parse as a second example. The custom styles set the width to 30 and the viewBox gives a height of 24. Today that is `EXPECT_EQ(parser->defaultStyles()->width, 30.0)` followed by a separate height assertion; afterwards it is `HasSize(30.0, 24.0)` on a style fetched once. If the width override were ignored, the present code would report only a width of 24 against 30. The matcher fails as well and reports the found width and height together, both 24.

There is one trade-off in how failures appear. Separate `EXPECT_EQ` lines each report their own mismatch, whereas `ElementsAre` explains the first element that differs. For the rows this hardly matters, since the full actual list is printed too. For the styles, a second wrong shape may only show up after the first is fixed. I accept that, because every position is still checked and the test fails in exactly the same situations.

The last shape needs some care. Its row ends in an empty string, which `getString` also returns for a missing key. The row alone cannot tell an absent "iconLayer" from an empty one, so the `contains` check right after the table has to stay, and so does the comment that explains it. The `ASSERT_EQ` on the count of seven also stays ahead of the loop, which keeps the later indexing into `shapes` safe.

At the end of the second test, `amenity->arrayOfShapes()[0]` is looked up again only to compare its style with that of the second icon. The test already holds that shape as `path`, so I use it there. `arrayOfShapes()` returns a copy of a list of shared references, so both expressions refer to the same shape, and the check that each parse makes its own style is unaffected. In the first test I also give the foreground style a local name, because it is read four times for its properties and three more times in the style list.

This work changes only how expectations are written, so it needs no new test case. What it must preserve is the set of checks: the name, class, layer and interactivity of every shape, the shared style objects at indices 0, 1, 2, 3 and 5, the colours of the other two, and all three sizes. The only new include is `<tuple>`; the matcher macros come from gmock, which the file already uses for `ElementsAre`.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MapFileSupport.hpp"
@@ -15,9 +16,26 @@
 namespace wyvo {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 
 using test::fixture;
+
+// What is expected of one icon shape: its name, its class name and its "iconLayer" (empty without one).
+using ShapeRow = std::tuple<std::string, std::string, std::string>;
+
+// A shape that holds this very style object, not merely one that looks the same.
+MATCHER_P(HasStyle, style, "") {
+    *result_listener << "whose style is " << ::testing::PrintToString(arg->SVGstyle);
+    return arg->SVGstyle == style;
+}
+
+// An icon style with this width and height; a mismatch reports the size found.
+MATCHER_P2(HasSize, width, height, "") {
+    *result_listener << "whose size is " << ::testing::PrintToString(arg->width) << " by "
+                     << ::testing::PrintToString(arg->height);
+    return arg->width == width && arg->height == height;
+}
 
 TEST(WyvoSVGParserIcon, an_icon_becomes_a_template_with_its_layer_styles) {
     ns::LogCapture log;
@@ -37,47 +55,44 @@
     // The parser's own list of shapes must hold the same seven shapes as the icon.
     ASSERT_EQ(shapes.size(), 7u);
     EXPECT_EQ(shapes.size(), parser->arrayOfShapes().size());
-    std::vector<std::string> names, classes, layers;
+    std::vector<ShapeRow> rows;
     for (const auto& s : shapes) {
-        names.push_back(s->name());
-        classes.push_back(s->className);
-        // The last shape has no iconLayer entry at all, so its empty string comes from the key
-        // being absent, as the later contains check confirms.
-        layers.push_back(s->meta.getString("iconLayer"));
+        rows.emplace_back(s->name(), s->className, s->meta.getString("iconLayer"));
         EXPECT_FALSE(s->isInteractive);
     }
     // Lines are named "polyline"; every kind, polygons and rectangles too, carries its layer.
-    EXPECT_THAT(names, ElementsAre("circle", "path", "polygon", "rect", "ellipse", "polyline", "polyline"));
     // Only the ellipse carries the class of its own, and it alone is named "SVGIconCustom".
-    EXPECT_THAT(classes, ElementsAre("SVGIcon", "SVGIcon", "SVGIcon", "SVGIcon", "SVGIconCustom", "SVGIcon",
-                                     "SVGIcon"));
-    EXPECT_THAT(layers, ElementsAre("background", "foreground", "foreground", "middleground", "accent",
-                                    "foreground", ""));
+    // The last shape has no iconLayer entry at all, so its empty string comes from the key
+    // being absent, as the contains check below confirms.
+    EXPECT_THAT(rows, ElementsAre(ShapeRow{"circle", "SVGIcon", "background"},
+                                  ShapeRow{"path", "SVGIcon", "foreground"},
+                                  ShapeRow{"polygon", "SVGIcon", "foreground"},
+                                  ShapeRow{"rect", "SVGIcon", "middleground"},
+                                  ShapeRow{"ellipse", "SVGIconCustom", "accent"},
+                                  ShapeRow{"polyline", "SVGIcon", "foreground"},
+                                  ShapeRow{"polyline", "SVGIcon", ""}));
     EXPECT_FALSE(shapes[6]->meta.contains("iconLayer"));
 
     // The default style: the document's size and the three layer styles from the sheet.
     const WyvoIconStyleRef defaults = parser->defaultStyles();
-    EXPECT_EQ(defaults->width, 24.0);
-    EXPECT_EQ(defaults->height, 24.0);
+    EXPECT_THAT(defaults, HasSize(24.0, 24.0));
     // fromRGBA(0, 0, 1) is pure blue, taken from the sheet's background rule.
     EXPECT_EQ(defaults->backgroundStyle->getFillColor(), ui::Color::fromRGBA(0, 0, 1));
-    EXPECT_EQ(defaults->foregroundStyle->getFillColor(), ui::Color::white());
-    EXPECT_EQ(defaults->foregroundStyle->getLineWidth(), 2);
-    EXPECT_EQ(defaults->foregroundStyle->getLineJoin(), 1);
-    EXPECT_TRUE(defaults->foregroundStyle->getClosePath());
+    const WyvoStyleRef& foreground = defaults->foregroundStyle;
+    EXPECT_EQ(foreground->getFillColor(), ui::Color::white());
+    EXPECT_EQ(foreground->getLineWidth(), 2);
+    EXPECT_EQ(foreground->getLineJoin(), 1);
+    EXPECT_TRUE(foreground->getClosePath());
 
-    // Shapes of a coloured layer share its style object; a class of its own and no class get their own.
-    EXPECT_EQ(shapes[1]->SVGstyle, defaults->foregroundStyle);
-    EXPECT_EQ(shapes[2]->SVGstyle, defaults->foregroundStyle);
-    EXPECT_EQ(shapes[5]->SVGstyle, defaults->foregroundStyle);
-    EXPECT_EQ(shapes[0]->SVGstyle, defaults->backgroundStyle);
-    // The ellipse and the layerless polyline get separate style objects, so only their colours are
-    // compared.
+    // Shapes of the three layers share the layer's style object. The ellipse and the layerless polyline
+    // get separate style objects, so only their colours are compared.
+    EXPECT_THAT(shapes, ElementsAre(HasStyle(defaults->backgroundStyle), HasStyle(foreground),
+                                    HasStyle(foreground), HasStyle(defaults->middlegroundStyle), _,
+                                    HasStyle(foreground), _));
     EXPECT_EQ(shapes[4]->SVGstyle->getFillColor(), ui::Color::fromRGBA(0, 1, 0));
     EXPECT_EQ(shapes[6]->SVGstyle->getFillColor(), ui::Color::black());
     EXPECT_EQ(shapes[6]->SVGstyle->getStrokeColor(), ui::Color::clear());
     // The middleground has no rule: its rectangle's empty style gets a black stroke.
-    EXPECT_EQ(shapes[3]->SVGstyle, defaults->middlegroundStyle);
     EXPECT_EQ(shapes[3]->SVGstyle->getStrokeColor(), ui::Color::black());
     EXPECT_FALSE(shapes[3]->SVGstyle->hasFillColor());
 
@@ -101,10 +116,10 @@
     ASSERT_TRUE(amenity);
     // The layer name "foreground" is stored in the styles under the capitalised key "Foreground".
     EXPECT_EQ(parser->styles().getDict("Foreground").getString("fill"), "#FF0000");
-    EXPECT_EQ(parser->defaultStyles()->foregroundStyle->getFillColor(), ui::Color::fromRGBA(1, 0, 0));
-    EXPECT_EQ(parser->defaultStyles()->width, 30.0);
+    const WyvoIconStyleRef amenityStyles = parser->defaultStyles();
+    EXPECT_EQ(amenityStyles->foregroundStyle->getFillColor(), ui::Color::fromRGBA(1, 0, 0));
     // Only the width was overridden, so the height stays at the viewBox's 24.
-    EXPECT_EQ(parser->defaultStyles()->height, 24.0);
+    EXPECT_THAT(amenityStyles, HasSize(30.0, 24.0));
     // The transform reaches the shape after its outline is built, so the outline stays as written.
     const auto path = amenity->arrayOfShapes()[0];
     EXPECT_TRUE(path->hasTransformationMatrix());
@@ -117,11 +132,10 @@
     ASSERT_TRUE(pathType);
     // The second parse rebuilds everything. The width falls back to 24, the string "40" becomes
     // height 40.0, and amenity's foreground rule no longer appears.
-    EXPECT_EQ(parser->defaultStyles()->width, 24.0);
-    EXPECT_EQ(parser->defaultStyles()->height, 40.0);
+    EXPECT_THAT(parser->defaultStyles(), HasSize(24.0, 40.0));
     EXPECT_FALSE(parser->styles().contains("Foreground"));
     // Each parse made its own default style; the first icon's shapes keep theirs.
-    EXPECT_NE(amenity->arrayOfShapes()[0]->SVGstyle, pathType->arrayOfShapes()[0]->SVGstyle);
+    EXPECT_NE(path->SVGstyle, pathType->arrayOfShapes()[0]->SVGstyle);
 }
 
 TEST(WyvoSVGParserIcon, a_reader_without_a_shared_owner_still_reads_icons) {
